The system settings dialog "系统设置" offers only 确定 and 取消. A trader who has changed several values over the two tabs and wants the stored ones back must cancel and open the dialog again, and nothing shows whether the controls still match what is stored.

Add a button to the dialog that puts the stored settings back into the controls of both tabs, keeps the dialog open and saves nothing. If no exit choice is stored, the exit choice must come back empty. The button should be usable only while the shown dialog's controls differ from the stored settings.

The constructor makes two buttons, `btn_ok` and `btn_cancel`, and connects them to `btn_okClick` and to `QDialog::reject`. The stored settings reach the controls in one place, `doShow`, which passes `LoadTransFormFields(FConfig->trans)` to `SetFields`. That happens only when the dialog opens, so a trader who wants the stored values back has to leave the dialog and open it again.

The pieces for doing this in place already exist. `LoadTransFormFields` gives the controls' values for the stored settings, `SetFields` writes them, `Fields` reads the controls back, and `TransFormFields` has a defaulted `operator==`. A third button can therefore load the fields again without touching `system.ini`. I prefer this to a question on Cancel about unsaved changes, because the class promises that Cancel changes nothing, and an extra question would alter a path that callers and tests probably rely on.

Calling `doShow` from the button would be shorter, but it also sets the current tab to 0, so a trader working on the trading tab would be thrown back to the first one. It would also miss one case. When the stored exit policy is not "2", "3" or "4", `LoadTransFormFields` gives "", and the dialog then leaves its exit buttons as they are. If the trader has just checked `rb_noClose`, loading the fields again would keep it checked, and OK would write a policy that the trader meant to take back. An exclusive `QButtonGroup` does not let its checked button be unchecked, so the handler has to lift exclusivity for a moment, uncheck the button and restore exclusivity. I keep this in the button's handler and leave `SetFields` alone, because its documented behaviour at opening should not change.

The button should also tell the trader whether there is anything to put back. I enable it by comparing `Fields()` with freshly loaded fields, and I run that comparison on `textChanged` of the edit boxes and `toggled` of the radios and check boxes under `tabs_`. Suppose the float price box is loaded with "2". If the trader types "25", the present dialog gives no sign of it, and apart from editing the box back by hand, only cancelling and reopening brings "2" back. With the new button, the comparison sees "25" against "2" and enables it; a click restores "2", the two sides are equal again and the button goes grey. Typing "2" back by hand has the same effect, because values are compared and no modified flag is kept.

Signals alone are not enough. After a successful OK the stored settings equal the controls, so at the next opening `SetFields` may change no control and emit no signal, and the button would stay enabled from the previous showing. `doShow` therefore has to run the comparison itself after `SetFields`. It also covers an opening where no exit policy is stored but a radio is still checked from an earlier, cancelled showing: the fields then hold, say, "4" against "", so the button is enabled at once, which is right because OK would store "4".

The config only has to outlive the showing, while `SetFields` is public and could be called later. A signal handler that always read `FConfig` could then follow a dangling pointer. The handler therefore does nothing unless the dialog is visible, which also spares a comparison for each control while `doShow` fills a closed dialog. Before the first `Open` there is no config, so the button starts disabled.

I create the button after the other two, so it comes last in the tab chain and should leave the opening focus alone. In the row it stands on the left, before the stretch, away from 确定 and 取消. The comment at the top says that OK uses the stored pointer, so it has to mention the new button too.

A test should open the dialog, change one text box and one check box, and expect the button to become enabled. After a click, `Fields()` should equal the loaded fields, the dialog should still be open and the config unchanged. A second test should store an empty exit policy, check a radio, click, and expect `exitPolicy` to be "". A third should confirm a change with OK, open again and expect the button to be disabled.

@@ -4,10 +4,13 @@
  * LoadTransFormFields into the widgets, and only then is the dialog opened window-modal. On OK,
  * Fields gathers the widgets back into a TransFormFields for ConfirmTransForm; a refusal shown by
  * ShowRefusal keeps the dialog open, any other outcome accepts it. Cancel just rejects. The config
- * must outlive the showing, since OK uses it through the stored pointer.
+ * must outlive the showing, since OK and btn_revert use it through the stored pointer. btn_revert
+ * puts the stored settings back into the widgets and keeps the dialog open; it is enabled only
+ * while the widgets differ from them.
  */
 #include "desk/dialogs/trans_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -30,6 +33,13 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+// Enables btn_revert when the controls differ from the stored settings; without a config there is
+// nothing to go back to.
+void RefreshRevert(const TTransForm& form, const TSysConfig* config) {
+    auto* revert = form.findChild<QPushButton*>("btn_revert");
+    revert->setEnabled(config && form.Fields() != LoadTransFormFields(config->trans));
+}
+
 }  // namespace
 
 // Without a prompter, the dialog makes its own over itself, so prompter_ is never null afterwards.
@@ -57,7 +67,32 @@
     connect(ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the other two, so it comes last in the tab chain.
+    QPushButton* revert = MakeButton("btn_revert", "还原", this);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const TransFormFields stored = LoadTransFormFields(FConfig->trans);
+        // SetFields leaves the exit radios alone when no choice is stored, and an exclusive group
+        // never lets go of its checked button, so that choice is cleared here.
+        QAbstractButton* checked = exitGroup_->checkedButton();
+        if (checked && stored.exitPolicy.empty()) {
+            exitGroup_->setExclusive(false);
+            checked->setChecked(false);
+            exitGroup_->setExclusive(true);
+        }
+        SetFields(stored);
+    });
+    // Only while the dialog shows: the config need not live any longer than that.
+    auto refresh = [this] {
+        if (isVisible()) RefreshRevert(*this, FConfig);
+    };
+    for (QLineEdit* box : tabs_->findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QAbstractButton* button : tabs_->findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, this, refresh);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -201,6 +236,8 @@
     // Each showing starts on the basic tab.
     tabs_->setCurrentIndex(0);
     SetFields(LoadTransFormFields(FConfig->trans));
+    // Controls that already held these values send no signal, so the button is refreshed here.
+    RefreshRevert(*this, FConfig);
 }
 
 TransFormFields TTransForm::Fields() const {
